Dragging a selection handle to within MinGrabSize of the opposite edge moves that edge. With the left handle of a control close to its right edge, the width is raised to the minimum but the control is pushed to the right, and the top handle does the same downwards. A right or bottom handle pulled just past the far edge has the same fault. The edge or corner opposite the handle should stay where it was when the drag started, also when the minimum size applies or the handle crosses over. Drags that leave a larger size should give the same rectangles as today.

ResizedRect first works out two corners, ax/ay and bx/by, with the mouse coordinate put in for each edge that the handle drags. It then takes std::min of each pair as the position, and std::abs of the difference, raised to MinGrabSize, as the size. The two steps do not know about each other. When the size is raised, the extra pixels are always added at the right or the bottom, whichever edge is being dragged.

That is correct for HTRIGHT and HTBOTTOM as long as they stay on their own side, because the extra pixels then land on the dragged edge. It is wrong for HTLEFT and HTTOP, where the right or bottom edge is the one that ought to stay. The corner handles inherit the fault on each axis where they drag the left or top edge.

Take HTLEFT on (10,20,100,50), whose right edge is at 110, with the mouse at x 107. At present ax is 107 and bx is 110, so x becomes 107 and the width of 3 is raised to 8. The right edge lands at 115, 5 pixels from where it started. With the mouse exactly at 110 the result is x 110 and width 8, so the whole control sits to the right of the edge that should have held it. After the change both mouse positions give x 102 and width 8, and the right edge stays at 110.

Crossing over has the mirrored problem. The existing comment uses HTRIGHT on the same rectangle with the mouse at x 4, which gives x 4 and width 6, raised to 8. That rectangle ends at 12, although the left edge of the start rectangle, now the right end of the result, was at 10. The new result is x 2 and width 8, which ends at 10. The comment describes the faulty outcome as intended, so it has to be rewritten with the calculation.

Selection.cpp assigns the result to FDragRect and passes FStartRect as the start rectangle, so each call measures from that rectangle and not from the previous result. The error therefore does not accumulate from call to call, but it shows up whenever the mouse is in the last few pixels, and a drag that ends there probably leaves the control displaced. Fixing the arithmetic is enough, and the caller needs no change because the signature and the meaning of the arguments stay as they are.

A smaller fix would be to keep ax and bx and subtract the missing pixels from x whenever the handle is HTLEFT or one of its corners. That handles the simple case but gets crossing wrong: once HTLEFT is past the right edge, the extra pixels belong on the right again, and HTRIGHT past the left edge needs the subtraction instead. The rule really depends on which edge is fixed and on which side of it the mouse is. The min/abs form throws away the first of these facts, so I prefer to keep it explicitly.

I therefore let the switch say only which edge a handle drags on each axis, and move the calculation into one function that works on a single axis. DraggedSpan picks the opposite edge as the anchor, takes the distance to the mouse raised to MinGrabSize as the size, and places the span entirely on the mouse's side of the anchor. Horizontal and vertical then use the same code, so HTTOP cannot behave differently from HTLEFT. The helper and its two small types go into an unnamed namespace, because only this source file needs them.

The mouse lying exactly on the anchor needs a decision, since the distance is 0 and there is no side to read from it. I keep the span on the side it had before the drag: a dragged right or bottom edge grows forward from the anchor, and a dragged left or top edge grows backward. This also preserves what the existing test expects, namely that HTRIGHT with the mouse at x 10 on a rectangle starting at (10,10) gives x 10 and width MinGrabSize.

Results with a distance of at least MinGrabSize do not change. HTRIGHT on (10,20,100,50) with the mouse at x -20 gives x -20 and width 30 both before and after, because the anchor 10 minus the size 30 is again -20. An axis that the handle does not drag keeps its position, and a height of 4 under HTRIGHT is still raised to 8 downwards as it is now. An unknown hit code still returns start. The visible difference is that the dragged edge stops following the mouse once it comes within 8 pixels of the anchor.

A test should pin down HTLEFT at x 107 and at x 110, the equivalent HTTOP case, and HTTOPLEFT with both axes below the minimum, checking that x plus width and y plus height equal the start values. It should also cover HTRIGHT and HTBOTTOM just past the anchor, and HTLEFT just past the right edge, where x must stay at 110. For HTTOP on the same rectangle with the mouse at y 66, the expected y is 62 and the bottom stays at 70, whereas it is 74 today.

@@ -2,12 +2,39 @@
  * Rectangle arithmetic for the selection frame, all taken from QRect x, y, width and height, so
  * right and bottom are one past the last pixel. It covers the handle positions, the outline bars,
  * the union of the selected controls, the rectangle a handle drag gives and the cursor over a
- * handle.
+ * handle. A handle drag never moves the edge opposite the dragged one, even where the minimum size
+ * applies.
  */
 #include "book/SelectionGeometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The edge a handle drags on one axis: Low is the left or top one, High the right or bottom one.
+enum class TDraggedEdge { None, Low, High };
+
+// One axis of a rectangle: x and width, or y and height.
+struct TSpan {
+    int start, length;
+};
+
+// The span a drag gives on one axis. The edge opposite the dragged one is the anchor: it stays in
+// place, and the span reaches from it towards the mouse, at least MinGrabSize long.
+TSpan DraggedSpan(int start, int length, TDraggedEdge edge, int mouse)
+{
+    if (edge == TDraggedEdge::None)
+        return {start, std::max(length, MinGrabSize)};
+    const bool dragsHigh = edge == TDraggedEdge::High;
+    const int anchor = dragsHigh ? start : start + length;
+    const int size = std::max(std::abs(mouse - anchor), MinGrabSize);
+    // With the mouse exactly on the anchor the span stays on the side it had before the drag.
+    const bool afterAnchor = dragsHigh ? mouse >= anchor : mouse > anchor;
+    return {afterAnchor ? anchor : anchor - size, size};
+}
+
+} // namespace
 
 bool IsHandleHitCode(int hitCode)
 {
@@ -55,26 +82,24 @@
 
 QRect ResizedRect(int hitCode, const QRect &start, QPoint mouse)
 {
-    const int X1 = start.x(), Y1 = start.y();
-    const int X2 = start.x() + start.width(), Y2 = start.y() + start.height();
-    const int MX = mouse.x(), MY = mouse.y();
-    int ax, ay, bx, by;
+    TDraggedEdge across = TDraggedEdge::None, down = TDraggedEdge::None;
     switch (hitCode) {
-    case HTTOPLEFT: ax = MX; ay = MY; bx = X2; by = Y2; break;
-    case HTTOP: ax = X1; ay = MY; bx = X2; by = Y2; break;
-    case HTTOPRIGHT: ax = X1; ay = MY; bx = MX; by = Y2; break;
-    case HTLEFT: ax = MX; ay = Y1; bx = X2; by = Y2; break;
-    case HTRIGHT: ax = X1; ay = Y1; bx = MX; by = Y2; break;
-    case HTBOTTOMLEFT: ax = MX; ay = Y1; bx = X2; by = MY; break;
-    case HTBOTTOM: ax = X1; ay = Y1; bx = X2; by = MY; break;
-    case HTBOTTOMRIGHT: ax = X1; ay = Y1; bx = MX; by = MY; break;
+    case HTTOPLEFT: across = TDraggedEdge::Low; down = TDraggedEdge::Low; break;
+    case HTTOP: down = TDraggedEdge::Low; break;
+    case HTTOPRIGHT: across = TDraggedEdge::High; down = TDraggedEdge::Low; break;
+    case HTLEFT: across = TDraggedEdge::Low; break;
+    case HTRIGHT: across = TDraggedEdge::High; break;
+    case HTBOTTOMLEFT: across = TDraggedEdge::Low; down = TDraggedEdge::High; break;
+    case HTBOTTOM: down = TDraggedEdge::High; break;
+    case HTBOTTOMRIGHT: across = TDraggedEdge::High; down = TDraggedEdge::High; break;
     default: return start;
     }
-    // ax/ay and bx/by are the two corners after the drag, and min and abs put them back in order
-    // when a handle crosses the far edge. Example: HTRIGHT on (10,20,100,50) with the mouse at x 4
-    // gives x 4 and width 6, raised to 8, with the height kept at 50.
-    return QRect(std::min(ax, bx), std::min(ay, by), std::max(std::abs(bx - ax), MinGrabSize),
-                 std::max(std::abs(by - ay), MinGrabSize));
+    // Example: HTLEFT on (10,20,100,50) with the mouse at x 107 gives width 3, raised to 8, and
+    // x 102, so the right edge stays at 110. HTRIGHT with the mouse at x 4 crosses the left edge
+    // and gives x 2 and width 8, which still ends at 10. The height is kept at 50 in both.
+    const TSpan horizontal = DraggedSpan(start.x(), start.width(), across, mouse.x());
+    const TSpan vertical = DraggedSpan(start.y(), start.height(), down, mouse.y());
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 Qt::CursorShape HandleCursor(int hitCode, bool canResize)
